Several serial record tests can pass without the thing they describe having happened. An unreadable report log counts as an empty one. The damaged-string cases never show that loading got past the plain fields, and the empty-list check starts from an empty list. The failed-save, reading-thread and damaged-byte tests take it on trust that their write, load or intact image was good. Make these tests fail when their premise does not hold, so that a pass is real evidence about the record reader and writer. Keep the existing checks and cases.

The weakness is the same throughout these tests: a check looks at an end result that several different causes can produce, and one of those causes is that the setup itself went wrong. Such a test stays green when the code it guards is broken, as long as something else is broken first. I want each of these tests to prove its premise next to its conclusion.

The smallest case is `ReadAll`. It builds a vector from an `std::ifstream` and never asks whether the stream opened. A file that cannot be opened therefore gives the same empty vector as a file of zero bytes. For a test that wants an empty log, a missing log is then as good as a clean one. Expecting `in.is_open()` inside the helper covers its callers at once, and streaming `nativePath` into the message names the file. `ReportLogInit` is documented to create or truncate the log, so an untouched log still opens and reads as empty.

The damaged-file table matters most. Its comment says that valid fields let the string cases get past the first part of the record, so that the string checks are what refuses them. Nothing verifies that. The loop sees `Load` return false and then examines the text added to the log, and a refusal in the field block satisfies the first of these just as well as a refusal in the strings.

Take the case "string without NUL", which stores one string of length 4 as `abcd`. If the helper behind `fields` wrote one field too many, the load would be refused at the field count and the string would never be examined. Under the present lines `EXPECT_FALSE(r.Load(path.c_str()))` passes anyway. Under the new lines `m_nValue` would probably still be 0 instead of 1, and the case fails with its own name in the trace.

I mark each case with `bFieldsRead` and compare two fields after the failed load. `SampleFields(753, 1)` puts 1 in `m_nValue`, and 1234 goes into `m_nAdded`, which comes last among the plain fields, so together they show that the block was consumed to its end. For the cases refused earlier I expect 0 in `m_nValue` and anything but 1234 in `m_nAdded`. I do not demand that `m_nAdded` keeps its constructor value there, because "surplus field" carries 40 zero bytes and I do not want to fix whether a reader may consume some of them before refusing.

This relies on a failed read leaving the fields it already read in place. The header says so for `Read`, and it describes `Load` as the version word followed by `Read`, so the expectation follows from documented behaviour. The alternative is to match the reason text for each case. That would tie thirteen cases to exact wording, and a reworded message would break them without any fault in the reader. The field values state the premise directly.

In the failed-save test, `cFailingRecord::Write` calls `cSampleRecord::Write(f)` and drops the result. Its comment promises that the full image is written before failure is returned, so that `Save` has output to throw away. If the inner write failed, or if `Save` gave up before calling `Write`, the test would still pass, although it would no longer cover a discarded image. Keeping the result in `m_bWholeImage`, which starts as false, and expecting it after the first `Save` covers both situations with one flag.

The reading-thread test has a similar hole. The lambda ignores what `r.Load` returns and records only `g_nFileVersion`. That variable is set when the version word is read at opening, so a load that opens the file and then fails on the content still leaves 650 behind. I store the result in `bLoaded` and check it on the main thread after `join`, where `nSeenThere` is already examined. That keeps the assertions out of the lambda and needs no lock, because the join orders the accesses. The comment about joining has to speak of both results now.

The empty-list check reads a count of 0 into `v` and then expects `v.empty()`, but `v` is empty before the read as well. A reader that returned true and never touched the vector would pass. Starting with two elements changes that: such a reader would leave a size of 2 and fail, while a correct one empties the vector first, as `ReadRecordList` promises. The `v.resize(2)` that follows still starts from an empty vector, so the round trip works with freshly constructed elements as before.

The damaged-byte test accepts both outcomes for a changed byte, and rightly so, since many changes still give a readable list. That tolerance also means that a `whole` image which is itself malformed could be refused every time, with a consistent error text and at most two elements, and the loop would be satisfied. I read the undamaged image first and stop if it does not give exactly two elements. I also check the strings "name", "text" and "x" and the empty name of the second element, so that both stored images are known to arrive intact.

I use `ASSERT_TRUE` and `ASSERT_EQ` for that first read, because continuing into the loop or indexing `intact[1]` makes no sense without it. The other new checks are `EXPECT` checks, since the statements after them remain meaningful. This matters most in `ReadAll`, which returns a vector, so the fatal macros would not compile there.

None of this alters what the record code does or what the existing checks demand. The new expectations should hold with the program as it stands. The one I would look at first on a run is the pair of field values after a failed load, because it depends on documented behaviour that the existing checks in that loop do not exercise.

@@ -102,6 +102,9 @@
 
 std::vector<uint8_t> ReadAll(const std::string& nativePath) {
     std::ifstream in(nativePath, std::ios::binary);
+    // Without this a file that cannot be opened would pass for an empty one, and a lost log for
+    // a log without lines.
+    EXPECT_TRUE(in.is_open()) << nativePath;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -248,26 +251,28 @@
 struct BadFileCase {
     const char* lpszWhat;
     ByteWriter bytes;
+    bool bFieldsRead;  // the plain fields are whole, so only what follows them is refused
 };
 
 TEST_F(RecordFileTest, DamagedFilesAreRefusedWithOneLogLine) {
     // Valid fields let the string cases get past the first part of the record, so that the string
-    // checks are what refuses them.
+    // checks are what refuses them. The loop checks this by the field values left in the record.
     auto fields = SampleFields(753, 1);
     const BadFileCase cases[] = {
-        {"no version word", ByteWriter().U8(1).U8(2)},
-        {"ends inside the fields", ByteWriter().U32(753).U32(6).I8(1).I16(2)},
-        {"ends before the strings", ByteWriter().U32(753).Append(fields)},
-        {"surplus field", ByteWriter().U32(753).U32(8).Fill(40)},
-        {"field count 0x80000000", ByteWriter().U32(753).U32(0x80000000u).U32(0)},
-        {"field count 0xFFFFFFFF", ByteWriter().U32(753).U32(0xFFFFFFFFu).U32(0)},
-        {"string count 0x80000000", ByteWriter().U32(753).Append(fields).U32(0x80000000u)},
-        {"string count 0xFFFFFFFF", ByteWriter().U32(753).Append(fields).U32(0xFFFFFFFFu)},
-        {"surplus string", ByteWriter().U32(753).Append(fields).U32(3).U32(1).U32(1).U32(1)},
-        {"huge string length", ByteWriter().U32(753).Append(fields).U32(1).U32(0xFFFFFFF0u).Bytes("abc")},
-        {"string without NUL", ByteWriter().U32(753).Append(fields).U32(1).U32(4).Bytes("abcd")},
-        {"string cut short", ByteWriter().U32(753).Append(fields).U32(1).U32(10).Bytes("abc")},
-        {"string length 0", ByteWriter().U32(753).Append(fields).U32(1).U32(0)},
+        {"no version word", ByteWriter().U8(1).U8(2), false},
+        {"ends inside the fields", ByteWriter().U32(753).U32(6).I8(1).I16(2), false},
+        {"ends before the strings", ByteWriter().U32(753).Append(fields), true},
+        {"surplus field", ByteWriter().U32(753).U32(8).Fill(40), false},
+        {"field count 0x80000000", ByteWriter().U32(753).U32(0x80000000u).U32(0), false},
+        {"field count 0xFFFFFFFF", ByteWriter().U32(753).U32(0xFFFFFFFFu).U32(0), false},
+        {"string count 0x80000000", ByteWriter().U32(753).Append(fields).U32(0x80000000u), true},
+        {"string count 0xFFFFFFFF", ByteWriter().U32(753).Append(fields).U32(0xFFFFFFFFu), true},
+        {"surplus string", ByteWriter().U32(753).Append(fields).U32(3).U32(1).U32(1).U32(1), true},
+        {"huge string length",
+         ByteWriter().U32(753).Append(fields).U32(1).U32(0xFFFFFFF0u).Bytes("abc"), true},
+        {"string without NUL", ByteWriter().U32(753).Append(fields).U32(1).U32(4).Bytes("abcd"), true},
+        {"string cut short", ByteWriter().U32(753).Append(fields).U32(1).U32(10).Bytes("abc"), true},
+        {"string length 0", ByteWriter().U32(753).Append(fields).U32(1).U32(0), true},
     };
     int i = 0;
     for (const auto& c : cases) {
@@ -279,6 +284,11 @@
         std::string before = Log();
         cSampleRecord r;
         EXPECT_FALSE(r.Load(path.c_str()));
+        // Fields read before the failure keep their values. SampleFields stores 1 in m_nValue and
+        // 1234 in m_nAdded, the last plain field, so both together show that the block was read
+        // to its end.
+        EXPECT_EQ(r.m_nValue, c.bFieldsRead ? 1 : 0);
+        EXPECT_EQ(r.m_nAdded == 1234, c.bFieldsRead) << r.m_nAdded;
         std::string added = Log().substr(before.size());
         EXPECT_NE(added.find(name), std::string::npos) << added;
         // Exactly one line is allowed, so a failure must not be reported again by an outer reader.
@@ -295,14 +305,17 @@
         bool Write(FILE* f) override {
             // The full image is written before failure is returned, so Save already has output in
             // hand that it must throw away instead of putting it over the old file.
-            cSampleRecord::Write(f);
+            m_bWholeImage = cSampleRecord::Write(f);
             return false;
         }
+        bool m_bWholeImage = false;
     };
     std::string path = Write(SampleFile(753, "old", "old"));
     auto before = ReadAll(path);
     cFailingRecord r;
     EXPECT_FALSE(r.Save(path.c_str()));
+    // Save must have failed on the returned false alone, with the whole image already written.
+    EXPECT_TRUE(r.m_bWholeImage);
     EXPECT_EQ(ReadAll(path), before);
     EXPECT_FALSE(r.Save(m_Dir.File("missing_folder/r.dat").c_str()));
     size_t nFiles = 0;
@@ -325,15 +338,19 @@
 TEST_F(RecordFileTest, FileVersionBelongsToTheReadingThread) {
     std::string path = Write(SampleFile(650, "", ""));
     g_nFileVersion = 753;
+    bool bLoaded = false;
     int32_t nSeenThere = 0;
     // The file version is kept per thread: the reader sees 650 from its own load while this
-    // thread's 753 stays. Joining before the checks makes nSeenThere readable without a lock.
+    // thread's 753 stays. Joining before the checks makes bLoaded and nSeenThere readable without
+    // a lock.
     std::thread reader([&] {
         cSampleRecord r;
-        r.Load(path.c_str());
+        bLoaded = r.Load(path.c_str());
         nSeenThere = g_nFileVersion;
     });
     reader.join();
+    // The version is set when the file is opened, so 650 alone does not show a complete load.
+    EXPECT_TRUE(bLoaded);
     EXPECT_EQ(nSeenThere, 650);
     EXPECT_EQ(g_nFileVersion, 753);
 }
@@ -460,7 +477,9 @@
 }
 
 TEST_F(RecordListTest, EmptyListAndRoundTrip) {
-    std::vector<cSampleRecord> v;
+    // Two elements are there beforehand, so that the list is empty afterwards only if the read
+    // emptied it.
+    std::vector<cSampleRecord> v(2);
     ASSERT_TRUE(ReadList(ByteWriter().U32(753).I32(0), v));
     EXPECT_TRUE(v.empty());
 
@@ -481,6 +500,15 @@
 TEST_F(RecordListTest, AnyDamagedByteIsReadOrRefusedCleanly) {
     ByteWriter whole;
     whole.U32(753).I32(2).Append(SampleImage(753, "name", "text")).Append(SampleImage(753, "", "x"));
+    // The undamaged list must read completely. Otherwise every damaged one could be refused for a
+    // fault of this image, and the loop below would accept that.
+    std::vector<cSampleRecord> intact;
+    ASSERT_TRUE(ReadList(whole, intact)) << RecordReadError();
+    ASSERT_EQ(intact.size(), 2u);
+    EXPECT_EQ(intact[0].m_strName, "name");
+    EXPECT_EQ(intact[0].m_strText, "text");
+    EXPECT_EQ(intact[1].m_strName, "");
+    EXPECT_EQ(intact[1].m_strText, "x");
     const std::vector<uint8_t>& bytes = whole.Data();
     // Starts behind the version word, since changing that would select another layout instead of
     // damaging this one.
